The firing-order and late-timer tests for the poll main loop install timers whose first delay equals their interval. A loop that mixed up the two arguments, or repeated the first delay forever, would therefore still satisfy them. They also record only the order of firings, not the moment of each one. Please have these tests check when timers fire on the virtual clock, and cover a first delay longer than the interval, one shorter than it, two timers offset by their first delays, and a late first firing. The existing checks must stay.

installTimer takes two periods, firstDelay and interval, and its contract is that the callback runs first after firstDelay seconds and then every interval seconds. The firing-order test installs its timers with 0.5 and 0.5, and with 0.2 and 0.2. The late-timer test uses 0.1 and 0.1. In each of these calls the two arguments are interchangeable, so neither test can tell which of them the loop used for which firing.

That leaves room for real mistakes. If the loop swapped the arguments when it stored a timer, the call with 0.2 and 0.2 would store exactly the same values as before. If it rescheduled with the first delay instead of the interval, the late-timer test would still see a wait of 100000000 ns. Both are easy slips in code that handles two doubles of the same meaning and range.

The second weakness is in the recorder. CFirings keeps a vector named order and nothing else, so a test learns which timer ran but not at what virtual time. The tests compensate with the return value of runDue and with nanosUntilNextTimer, which works for one or two firings. It becomes clumsy for a schedule of several firings, where the natural thing to compare is a list of times.

So I want the recorder to know the clock. It takes a CVirtualClock by reference, remembers nowNanos at construction, and stores the elapsed nanoseconds beside each entry in order. Elapsed time is better than the raw reading because CVirtualClock starts at 1000000000, not at zero. An expectation of 500000000 for a first delay of 0.5 s is easy to check by eye, whereas 1500000000 would need a comment.

I considered leaving the recorder alone and writing more pairs of runDue and nanosUntilNextTimer checks. For four firings that means a long alternation of advances and counts, and a failure would show only one wrong number. A vector comparison prints the whole schedule that the loop produced, which usually points straight at the wrong argument. I also considered making the clock optional in the recorder, but the tests that construct one already have a virtual clock, so an empty case would only add a branch.

Recorded times mean something only if the clock moves in small steps. If I advanced a whole second at once, the loop would fire a late timer once, and the recorded time would be the moment of the jump. I therefore use a small helper that advances the clock by a fixed number of nanoseconds, calls runDue, repeats this, and returns the total number of firings. As long as each due time falls on a step, no timer is late and the recorded times are the schedule.

The periods for the new cases are 0.5, 0.25 and 0.125 seconds. These are exact in binary floating point, and multiplied by 1e9 they give whole nanoseconds: 500000000, 250000000 and 125000000. The steps are passed to advance as integers. Rounding in the conversion from seconds therefore cannot move a due time just past a step and make a test depend on an accident of arithmetic.

Take a first delay of 0.5 and an interval of 0.125, with seven steps of 125000000 ns. A correct loop reports a wait of 500000000 straight after installation, then fires at 500000000, 625000000, 750000000 and 875000000, which is four firings. With swapped arguments it would report 125000000 and fire at 125000000 and 625000000, which is two. A loop that kept repeating the first delay would fire once in the same span. Each mistake gives a different result from the expected one.

The opposite case, a first delay of 0.125 and an interval of 0.5, deserves its own test because a loop that took the smaller or the larger of the two values could pass one direction by luck. Nine steps reach 1.125 s, and the firings belong at 125000000, 625000000 and 1125000000. The wait afterwards is a full interval, 500000000 ns.

Two timers with the same interval but different first delays show a common use of the first delay: spreading work out. With delays of 0.25 and 0.125 and an interval of 0.5, they should alternate and keep their offset of 0.125 s. I install the later one first, so that an order taken from installation instead of due time would be visible. After seven steps the next firing is the earlier timer's at 1.125 s, so the wait is 250000000 ns.

A late first firing is where the two arguments meet the rule about dropped firings. The loop's contract is that a timer that falls behind fires once and is then due one interval after the current time. With a first delay of 0.5 and an interval of 0.125, I jump to 1.0625 s. That moment is deliberately off the 0.125 s grid: a loop that returned to the grid would report 62500000, one that reused the first delay would report 500000000, and the correct answer is 125000000.

The existing late-timer test stops after it has read the next wait as 100000000 ns. It does not show that the loop acts on that number. I continue it by advancing 99999999 ns, where runDue must fire nothing and the wait must be 1, and then by one more nanosecond, where the wait is 0 and the timer fires. The recorded times are then 1050000000 and 1150000000, which pins the boundary exactly.

In the firing-order test the expected order 2, 2, 1 stays as it is, and the times beside it are 200000000, 500000000 and 500000000. The second firing of the fast timer is due at 0.4 s but happens when the clock reaches 0.5 s, so its recorded time is the moment of dispatch and not the due time. I say so in a comment, because a reader might otherwise expect 400000000. I make no claim there about when the fast timer is next due, since that is a case of slight lateness which this test does not settle.

Apart from that, the opening comment should mention the separate roles of the delay and the interval, and the file should include cstdint because it now names uint64_t itself. The new cases use the virtual clock and never sleep, so they should cost next to nothing to run and should not depend on the machine's load. They rely only on the loop's documented contract, so they should hold for the loop as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the poll-based main loop's timers on a virtual clock: due timers run earliest first, a
- * late timer fires only once, bad periods and null callbacks are refused, and removal works both
+ * late timer fires only once, the first delay and the interval each decide their own firings, bad
+ * periods and null callbacks are refused, and removal works both
  * from inside a callback and from another thread. Also checks that run ends when another thread
  * quits, and that the process-wide timer service can be replaced and restored.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,24 +20,42 @@
 
 namespace {
 
-// Records the order of firings; each timer's user data is a pair of this recorder and the number
-// it logs.
+// Records the order of firings and the virtual time of each, in nanoseconds since the recorder was
+// made; each timer's user data is a pair of this recorder and the number it logs.
 struct CFirings {
+    explicit CFirings(const CVirtualClock& source) : clock(source), start(source.nowNanos()) {}
+    const CVirtualClock& clock;
+    const uint64_t start;
     std::vector<int> order;
+    std::vector<uint64_t> times;
     static void record(void* data)
     {
         auto* entry = static_cast<std::pair<CFirings*, int>*>(data);
-        entry->first->order.push_back(entry->second);
+        CFirings& firings = *entry->first;
+        firings.order.push_back(entry->second);
+        firings.times.push_back(firings.clock.nowNanos() - firings.start);
     }
 };
 
+// Moves the clock in equal steps, runs the loop after each one and returns how many timers fired.
+// As long as the due times fall on steps no timer is late, so the recorded times are the schedule.
+int runInSteps(CPollMainLoop& loop, CVirtualClock& clock, uint64_t stepNanos, int steps)
+{
+    int fired = 0;
+    for (int i = 0; i < steps; ++i) {
+        clock.advance(stepNanos);
+        fired += loop.runDue();
+    }
+    return fired;
+}
+
 }  // namespace
 
 TEST(CPollMainLoop, TimersFireOnTheVirtualClockEarliestFirst)
 {
     CVirtualClock clock;
     CPollMainLoop loop(&clock);
-    CFirings firings;
+    CFirings firings(clock);
     std::pair<CFirings*, int> slow{&firings, 1}, fast{&firings, 2};
     CMainLoopTimerId a = 0, b = 0;
     ASSERT_TRUE(loop.installTimer(0.5, 0.5, &CFirings::record, &slow, a));
@@ -50,6 +70,8 @@
     EXPECT_EQ(loop.runDue(), 2);
     // Order 2, 2, 1: fast at 0.2, then fast at 0.4 and slow at 0.5 within the same runDue.
     EXPECT_EQ(firings.order, (std::vector<int>{2, 2, 1}));
+    // The times are those of the dispatch: the firing due at 0.4 happens when the clock reaches 0.5.
+    EXPECT_EQ(firings.times, (std::vector<uint64_t>{200000000, 500000000, 500000000}));
     loop.removeTimer(a);
     loop.removeTimer(a);  // unknown now: ignored
     EXPECT_EQ(loop.timerCount(), 1);
@@ -59,7 +81,7 @@
 {
     CVirtualClock clock;
     CPollMainLoop loop(&clock);
-    CFirings firings;
+    CFirings firings(clock);
     std::pair<CFirings*, int> entry{&firings, 1};
     CMainLoopTimerId id = 0;
     ASSERT_TRUE(loop.installTimer(0.1, 0.1, &CFirings::record, &entry, id));
@@ -68,6 +90,79 @@
     // Missed periods are not replayed: from t = 1.05 the next firing is one full period away,
     // 100000000 ns, not 50 ms to the old 1.1 s grid.
     EXPECT_EQ(loop.nanosUntilNextTimer(), 100000000);
+    // One nanosecond before that moment nothing is due; at the moment itself the timer fires.
+    clock.advance(99999999);
+    EXPECT_EQ(loop.runDue(), 0);
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 1);
+    clock.advance(1);
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 0);
+    EXPECT_EQ(loop.runDue(), 1);
+    EXPECT_EQ(firings.times, (std::vector<uint64_t>{1050000000, 1150000000}));
+}
+
+// The periods below are binary fractions of a second, so they are whole nanoseconds without any
+// rounding and fall exactly on the steps of 0.125 s.
+TEST(CPollMainLoop, ALongFirstDelayIsFollowedByTheShorterInterval)
+{
+    CVirtualClock clock;
+    CPollMainLoop loop(&clock);
+    CFirings firings(clock);
+    std::pair<CFirings*, int> entry{&firings, 1};
+    CMainLoopTimerId id = 0;
+    ASSERT_TRUE(loop.installTimer(0.5, 0.125, &CFirings::record, &entry, id));
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 500000000);
+    // Nothing for three steps, then one firing on each of the remaining four.
+    EXPECT_EQ(runInSteps(loop, clock, 125000000, 7), 4);
+    EXPECT_EQ(firings.times, (std::vector<uint64_t>{500000000, 625000000, 750000000, 875000000}));
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 125000000);
+}
+
+TEST(CPollMainLoop, AShortFirstDelayIsFollowedByTheLongerInterval)
+{
+    CVirtualClock clock;
+    CPollMainLoop loop(&clock);
+    CFirings firings(clock);
+    std::pair<CFirings*, int> entry{&firings, 1};
+    CMainLoopTimerId id = 0;
+    ASSERT_TRUE(loop.installTimer(0.125, 0.5, &CFirings::record, &entry, id));
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 125000000);
+    EXPECT_EQ(runInSteps(loop, clock, 125000000, 9), 3);
+    EXPECT_EQ(firings.times, (std::vector<uint64_t>{125000000, 625000000, 1125000000}));
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 500000000);
+}
+
+TEST(CPollMainLoop, FirstDelaysKeepTimersOfOneIntervalApart)
+{
+    CVirtualClock clock;
+    CPollMainLoop loop(&clock);
+    CFirings firings(clock);
+    std::pair<CFirings*, int> later{&firings, 1}, earlier{&firings, 2};
+    CMainLoopTimerId a = 0, b = 0;
+    // The later timer is installed first, so the order cannot come from the installation.
+    ASSERT_TRUE(loop.installTimer(0.25, 0.5, &CFirings::record, &later, a));
+    ASSERT_TRUE(loop.installTimer(0.125, 0.5, &CFirings::record, &earlier, b));
+    EXPECT_EQ(runInSteps(loop, clock, 125000000, 7), 4);
+    EXPECT_EQ(firings.order, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(firings.times, (std::vector<uint64_t>{125000000, 250000000, 625000000, 750000000}));
+    // t = 0.875: the earlier timer is next, at 1.125.
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 250000000);
+}
+
+TEST(CPollMainLoop, ALateFirstFiringIsFollowedByTheInterval)
+{
+    CVirtualClock clock;
+    CPollMainLoop loop(&clock);
+    CFirings firings(clock);
+    std::pair<CFirings*, int> entry{&firings, 1};
+    CMainLoopTimerId id = 0;
+    ASSERT_TRUE(loop.installTimer(0.5, 0.125, &CFirings::record, &entry, id));
+    clock.advance(1062500000);  // past the first delay and between two multiples of the interval
+    EXPECT_EQ(loop.runDue(), 1);
+    // One interval from now: neither the first delay again nor the 62500000 ns to the old grid.
+    EXPECT_EQ(loop.nanosUntilNextTimer(), 125000000);
+    clock.advance(125000000);
+    EXPECT_EQ(loop.runDue(), 1);
+    EXPECT_EQ(firings.times, (std::vector<uint64_t>{1062500000, 1187500000}));
 }
 
 TEST(CPollMainLoop, RefusesPeriodsThatAreNotFiniteAndBounded)
